In the USB printer section setup, the table that pairs each section key with its record field depends on a preprocessor macro that writes a lambda into each row. The rule for when an empty field is still stored is a negated condition inside the exported function, mixed in with its error handling. Both are harder to read and check than they need to be. Please make the table ordinary typed C++ and give the merge of record into section a place of its own, with the rule stated positively. Stored keys, their order, results and error codes must stay the same.

Each row of `kFieldKeys` gets its accessor from `XAVO_FIELD`, which expands to a lambda that calls `xavo::FieldText` on one member of `UsbPrinterConf`. The table therefore holds eleven lambdas with the same body, which differ only in the member name. The macro also has to be defined before the table and undefined after it. A reader has to expand it mentally to learn that a row does nothing more than name a field.

The second awkward part is the loop in `XAVOPrinterConfSetup`. It copies the field into a `std::string`, skips it when `value.empty() && !(fk.bClearable && blWriteEmpty != 0)`, and otherwise puts it into the hash, with the failure path nested inside. The skip condition is a negation around a conjunction, so the actual rule has to be worked out. That rule is simple: a field is put when it has text, or when it is clearable and the caller asked for empty values to be written.

For the table I want a function template, `FieldOf`, parameterised on a pointer to member. A row then reads `FieldOf<&UsbPrinterConf::szMode>`, which is a plain function taking the record and returning the text. The members are arrays of different widths, for example 4 bytes for the timers and 1024 for `szUsblpStringId`, so their pointer-to-member types differ. An `auto` template parameter accepts all of them, and `xavo::FieldText` still deduces the width from `conf.*kMember`. The library's headers already use `__VA_OPT__` and inline variables, so `auto` template parameters should be within the language version it is built with.

The obvious alternative is to store the member pointer itself in the row, but one table cannot hold pointers to arrays of different sizes in a single field type. Storing `offsetof` and a width would fit in one type, but it would give up the type checking and allow a row to pair an offset with the wrong width. Writing the lambdas out by hand would remove the macro and keep the repetition. The template avoids these problems and leaves the rows in the same three-column form, with the clearable flag last.

The loop moves to `MergeFields`, which takes the record, a `bool` for writing empty values, and the address of the hash pointer. The address matters because the platform may move the hash when it grows; passing the pointer by value would leave the owner in the exported function with a stale one. `hash.addr()` returns the address of the owner's own pointer, so taking it once for the whole loop is as good as taking it for each key. The helper returns false at the first key that cannot be put. The exported function keeps `XSETERR(ERR_OUT_OF_MEMORY)` and the -1 result, so its failures are still reported from one level.

Take a record whose `szAutoLockTimer` and `szMode` are both empty. With `blWriteEmpty` equal to 1, the present condition is false for the timer, so "autolock timer" is put as an empty text, and true for the mode, so "mode" is skipped. Under the new lines `bPut` is true for the timer and false for the mode, which is the same outcome. With `blWriteEmpty` equal to 0, the present condition skips both fields, and `bPut` is false for both.

Some details must survive the move. A timer field filled to all 4 bytes with "1234" and no terminator is still read within its width by `xavo::FieldText`. The `std::string` copy is still needed, because `ORLICSzHashSetValue` expects a NUL-terminated text and a `string_view` does not promise one. That copy can throw `std::bad_alloc`, so `MergeFields` must not be `noexcept`. It is called inside the body that `XAVO_BOUNDARY` runs, which turns the exception into -1 with `ERR_OUT_OF_MEMORY`. Any non-zero `blWriteEmpty` must still count as true, which the comparison at the call provides.

The merge still completes before `XWRITE_CONF_SECTION`, so a key that cannot be put still fails the call before the section is written. The comment explaining this splits in two: the helper says why a failed put cannot be ignored, and the call says that the file is not touched in that case. Since the template and the helper both deal in `std::string_view` accessors, I also include `<string_view>` directly instead of relying on another header for it.

Callers such as the USB setup code and the configuration store tests use only the exported function, so they need no change. A test worth having sets all eleven fields to distinct values and checks each stored key, because a row naming the wrong member would still compile. A second one should run an all-empty record over a populated section with both values of `blWriteEmpty` and check that exactly the two timers, "driver" and "driver brand" are cleared when it is non-zero, and that no stored value changes when it is 0.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <string_view>
 
 #include "conf/conf_paths.h"
 #include "conf/conf_section.h"
@@ -24,22 +25,37 @@
     bool bClearable;
 };
 
-#define XAVO_FIELD(name) [](const UsbPrinterConf &c) { return xavo::FieldText(c.name); }
+// The text of one field of the record, whatever the field's width.
+template <auto kMember>
+std::string_view FieldOf(const UsbPrinterConf &conf) {
+    return xavo::FieldText(conf.*kMember);
+}
+
 // The order in which keys are put into the section.
 constexpr FieldKey kFieldKeys[] = {
-    {"producer", XAVO_FIELD(szProducer), false},
-    {"product name", XAVO_FIELD(szProductName), false},
-    {"mode", XAVO_FIELD(szMode), false},
-    {"autolock timer", XAVO_FIELD(szAutoLockTimer), true},
-    {"manuallock timer", XAVO_FIELD(szManualLockTimer), true},
-    {"enable airprint", XAVO_FIELD(szEnableAirprint), false},
-    {"enable google cloud print", XAVO_FIELD(szEnableGoogleCloudPrint), false},
-    {"driver", XAVO_FIELD(szDriver), true},
-    {"driver brand", XAVO_FIELD(szDriverBrand), true},
-    {"usblp string id", XAVO_FIELD(szUsblpStringId), false},
-    {"fit to page", XAVO_FIELD(szFitToPage), false},
+    {"producer", FieldOf<&UsbPrinterConf::szProducer>, false},
+    {"product name", FieldOf<&UsbPrinterConf::szProductName>, false},
+    {"mode", FieldOf<&UsbPrinterConf::szMode>, false},
+    {"autolock timer", FieldOf<&UsbPrinterConf::szAutoLockTimer>, true},
+    {"manuallock timer", FieldOf<&UsbPrinterConf::szManualLockTimer>, true},
+    {"enable airprint", FieldOf<&UsbPrinterConf::szEnableAirprint>, false},
+    {"enable google cloud print", FieldOf<&UsbPrinterConf::szEnableGoogleCloudPrint>, false},
+    {"driver", FieldOf<&UsbPrinterConf::szDriver>, true},
+    {"driver brand", FieldOf<&UsbPrinterConf::szDriverBrand>, true},
+    {"usblp string id", FieldOf<&UsbPrinterConf::szUsblpStringId>, false},
+    {"fit to page", FieldOf<&UsbPrinterConf::szFitToPage>, false},
 };
-#undef XAVO_FIELD
+
+// Merges the record's fields into the stored keys.  False when a key cannot
+// be put: going on would silently keep its old value.
+bool MergeFields(const UsbPrinterConf &conf, bool bWriteEmpty, ORLICSzHash **ppHash) {
+    for (const FieldKey &fk : kFieldKeys) {
+        const std::string value(fk.field(conf));
+        const bool bPut = !value.empty() || (fk.bClearable && bWriteEmpty);
+        if (bPut && ORLICSzHashSetValue(ppHash, fk.szKey, value.c_str()) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +86,10 @@
         // then created from the record alone.
         ORLICFileGetSection(xavo::kPrinterConfPath, printerId.c_str(), hash.addr());
 
-        for (const FieldKey &fk : kFieldKeys) {
-            const std::string value(fk.field(*pPrinterConf));
-            if (value.empty() && !(fk.bClearable && blWriteEmpty != 0)) continue;
-            // A key that cannot be put would silently keep its old value;
-            // fail before the file is touched instead.
-            if (ORLICSzHashSetValue(hash.addr(), fk.szKey, value.c_str()) < 0) {
-                XSETERR(ERR_OUT_OF_MEMORY);
-                return -1;
-            }
+        // A failed merge ends the call before the file is touched.
+        if (!MergeFields(*pPrinterConf, blWriteEmpty != 0, hash.addr())) {
+            XSETERR(ERR_OUT_OF_MEMORY);
+            return -1;
         }
 
         return XWRITE_CONF_SECTION(printerId.c_str(), hash.get());
